Four tests of the bit pattern editor each walk the 32 boxes one at a time to check which are ticked. The same loop is repeated, and when a check fails the message says only that some box was wrong, not which box or what the others held. State the expected boxes in each of these tests as one pattern and compare it in a single check, so that a failure shows the whole pattern. The tests must stay as strict as they are now, and the widget itself must not change.

Four tests ask the same question, namely which of the 32 boxes are ticked, and each answers it with its own loop. Three of the loops run `QVERIFY(!Box(widget, bit)->isChecked())` for every bit, which means that the pattern is zero. The fourth, in the test that uses `ticked`, compares each box with `((ticked >> bit) & 1u) != 0`. That is also a comparison with a pattern, only taken apart bit by bit.

The repetition is a small cost, but the failure output is a larger one. `QVERIFY` and `QCOMPARE` leave the test function at the first mismatch, and here the mismatch is between two booleans. The value of `bit` is in neither message, so the person reading the log learns that a box was ticked or clear when it should not have been, and has to run the test again to find out which one. The boxes after that one are never looked at.

I want one helper next to `Box` that reads the boxes into a `quint32`, with bit N set when the box for bit N is ticked. Each test then makes a single `QCOMPARE` against `quint32(0)` or against `ticked`. Since the column is already a `quint32`, both sides have the same type and no cast is needed. Two 32-bit patterns are equal exactly when all 32 bits agree, so each comparison is as strict as the loop it replaces.

Take the row for -2, whose `ticked` is 0xFFFFFFFE, and suppose a fault in the widget leaves B0 ticked. The present loop stops at bit 0 with true against false and names no bit. The single comparison reports 4294967295 against 4294967294, and the difference of 1 points to B0. In the typed text test, suppose the boxes wrongly followed a typed 42. Today the loop fails at bit 1, because 42 is 0x2A, and it says no more than that a box is checked. With the pattern the message gives 42 against 0, which shows at once that the typed number reached the boxes.

One alternative is to keep the loops and use `QVERIFY2` with the bit number in the message. That would name the first wrong box, but it would keep four loops, make each one longer and still hide the other boxes. Another is a helper that does the checking itself. The QtTest macros return from the function they stand in, so a failure inside a helper would be reported there and the calling test would carry on unless it tested for the failure afterwards. A helper that only returns a value keeps the check, and the line number it reports, in the test.

Using `widget.Integer()` for the pattern would be wrong. The typed text test expects `Integer()` to equal `expected` while every box stays clear, so the number and the boxes are deliberately different things there. The helper therefore has to read the check boxes and nothing else, and its comment should say so, or someone may later shorten it to a cast of `Integer()` and quietly remove the point of that test.

The sign bit needs some care in the helper. Shifting a plain `int` 1 by 31 is not something to rely on in every language version, so I shift `quint32(1)`, which gives 0x80000000 for B31. The comment above the `ticked` column explains the unsigned type by the testing and shifting of the sign bit. Once the test no longer shifts `ticked`, that reason is out of date, so the comment should refer to the type the helper returns instead. The example values in it remain correct. A box that `findChild` does not find would be dereferenced as null in the helper just as it is in the loops, so nothing gets better or worse there.

No new test is needed, because the existing rows exercise the helper well. The row for -1 needs all 32 bits, the smallest int needs B31 alone, and the largest needs every bit but B31. A helper that dropped or misplaced a bit would fail at least one of the rows, while the three checks against zero cover the clear state.

@@ -41,6 +41,21 @@
     {
         return widget.findChild<QCheckBox*>(QStringLiteral("bit_check_%1").arg(bit));
     }
+    // The ticked boxes as a pattern: bit N is set when BN is ticked. It is read from the boxes alone,
+    // never from Integer, because the two may differ while typed text is not yet applied. Comparing the
+    // whole pattern shows every box in the message of a failed check.
+    static quint32 Ticked_Bits(TBitfieldWidget& widget)
+    {
+        quint32 pattern = 0;
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            if (Box(widget, bit)->isChecked())
+            {
+                pattern |= quint32(1) << bit;
+            }
+        }
+        return pattern;
+    }
     static QLineEdit* Value_Edit(TBitfieldWidget& widget)
     {
         return widget.findChild<QLineEdit*>(QStringLiteral("value_edit"));
@@ -54,10 +69,7 @@
     QCOMPARE(widget.findChildren<QCheckBox*>().size(), 32);
     QCOMPARE(Value_Edit(widget)->text(), QString());
     QCOMPARE(widget.Integer(), 0);
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        QVERIFY(!Box(widget, bit)->isChecked());
-    }
+    QCOMPARE(Ticked_Bits(widget), quint32(0));
 }
 
 void TBitfieldWidgetTest::Box_Labels_And_Grid_Places()
@@ -109,8 +121,8 @@
 void TBitfieldWidgetTest::Set_Integer_Ticks_Bits_data()
 {
     QTest::addColumn<int>("value");
-    // The expected pattern is unsigned so that testing and shifting the sign bit is well defined:
-    // -1 is 0xFFFFFFFF, the smallest int is 0x80000000.
+    // The expected pattern is unsigned, as Ticked_Bits returns it, so that the sign bit is a bit like
+    // any other: -1 is 0xFFFFFFFF, the smallest int is 0x80000000.
     QTest::addColumn<quint32>("ticked");
     QTest::addColumn<QString>("shown");
 
@@ -137,10 +149,7 @@
     // For the zero row the first call ticks all 32 boxes, because ~0 is 0xFFFFFFFF.
     widget.Set_Integer(value);
 
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        QCOMPARE(Box(widget, bit)->isChecked(), ((ticked >> bit) & 1u) != 0);
-    }
+    QCOMPARE(Ticked_Bits(widget), ticked);
     QCOMPARE(Value_Edit(widget)->text(), shown);
     QCOMPARE(widget.Integer(), value);
     // Setting the value from code never emits, even when every box has changed.
@@ -232,10 +241,7 @@
     widget.Set_Integer(-12345);
     QSignalSpy spy(&widget, &TBitfieldWidget::Value_Changed);
     widget.Reset();
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        QVERIFY(!Box(widget, bit)->isChecked());
-    }
+    QCOMPARE(Ticked_Bits(widget), quint32(0));
     QCOMPARE(Value_Edit(widget)->text(), QStringLiteral("0"));
     QCOMPARE(spy.count(), 0);
 }
@@ -289,10 +295,7 @@
     // stays clear.
     QCOMPARE(widget.Integer(), expected);
     // Keystrokes move nothing; a finished edit goes to the owner, which sets the boxes or refuses it.
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        QVERIFY(!Box(widget, bit)->isChecked());
-    }
+    QCOMPARE(Ticked_Bits(widget), quint32(0));
     QCOMPARE(spy.count(), 1);
     // Text returns the typed string unchanged, even one that does not parse, such as "abc".
     QCOMPARE(widget.Text(), typed);
